imager_bench runs write and export only with the engine's built-in settings. A write always uses the default flush window, and an export always compresses with the default number of threads, so neither can be tuned or compared without rebuilding. Let the person running the benchmark give, as an optional last argument, the flush window in MiB for write and the number of compression threads for export. Refuse unusable values with a clear message and exit status 2. When a value is given, state it on standard error. Runs without it must behave and print as they do today.

The argument check in main accepts write and export only when argc is exactly 4, meaning the mode and two paths. The CDiskEngine is then constructed with null callbacks and the file-backed drives, and the clock starts a few lines later with nothing configured on the engine in between. Every timing therefore describes one configuration: the engine's default flush window for a write and its default thread count for an export. A benchmark exists to show how such settings affect the elapsed seconds, and at present this one cannot vary them.

The engine already has the controls I need. CDiskEngine declares SetFlushWindow, which bounds the written data that is not yet on the device, with a default of 16 MiB. It also inherits CompressOnThreads publicly from GzipWrapper, where 0, the default, means one thread per core. No engine change is needed, because the benchmark only has to read a number and pass it on before the timed section begins.

I choose one optional trailing argument whose meaning depends on the mode: WINDOW_MIB for write and THREADS for export. The tool takes purely positional arguments and selects its mode by comparing argv[1], so a fifth position fits it better than an option parser would. Each mode has one setting that obviously matters to it, so one position is enough. An environment variable would also work, but it would be absent from the command line, and two timings could then differ for a reason that nobody sees.

The lower limit for the window needs care. The header says that the flush window should be at least one chunk, and a chunk is 1024 sectors, so its size in bytes depends on the sector size. With 512-byte sectors it is 512 KiB, while with 4096-byte sectors it is 4 MiB. The header also says that kIoBlockBytes, which is 4 MiB, is a whole number of chunks. I therefore derive the minimum from kIoBlockBytes, which gives 4 MiB and respects the chunk rule without knowing the drive's sector size at parse time.

The upper limits are there to catch typing mistakes. I set 65536 MiB for the window and 256 for the threads, which are generous for a benchmark. The window is widened to ULONGLONG before the shift by 20, because 65536 MiB does not fit in 32 bits. For threads the minimum is 1. The value 0 would only repeat the default, which leaving the argument out already selects, and this lets 0 mean "not given" inside main for both settings.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it skips no white space and accepts no sign, and it reports overflow through its error code. Checking that it stopped at the end of the text also rejects trailing characters, so "16M" is refused rather than read as 16. The language version allows it, since the engine's own headers use std::align_val_t, which is C++17 as well. The new standard headers are charconv and system_error, the latter for std::errc.

Take write disk.gz drive.bin 32 as an example. Under the present check argc is 5, so the program prints the usage line and returns 2. With the new argument, windowMib becomes 32, the engine receives 33554432 bytes, and a successful run adds "flush window 33554432 bytes" to standard error. If the last argument is 2 instead, the program prints "WINDOW_MIB must be a whole number from 4 to 65536" and returns 2 before any drive is registered. Similarly, export drive.bin out.gz 4 compresses on 4 threads and reports that, while a THREADS value of 0 is refused.

Standard output must keep holding just the seconds, because a script probably reads it as a number. The setting therefore goes to standard error, ahead of the existing line with the control sums, and it appears only when the argument was given. A run with two paths leaves both variables at 0, calls neither setter and prints no extra line. The usage text and the comment at the top of the file both describe the accepted arguments, so both have to mention the new one.

A test should pin down the limits: 4 and 65536 are accepted for the window, while 3, 65537, an empty argument, "-1" and "16M" are refused with status 2. For threads, 1 and 256 pass while 0 and 257 do not. It should also check that a run without the argument prints no settings line, and that exports made with 1 and with 4 threads both pass the gunzip mode and report the same size. The compressed files themselves need not be compared, since the inflated content is what matters. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,12 @@
-// imager_bench write IMAGE.gz DRIVE     writes a gzip image onto DRIVE (a file
+// imager_bench write IMAGE.gz DRIVE [WINDOW_MIB]
+//                                      writes a gzip image onto DRIVE (a file
 //                                      or a block device standing in for a
-//                                      drive), with the read-back check
-// imager_bench export DRIVE OUT.gz      exports DRIVE to a gzip image
+//                                      drive), with the read-back check and a
+//                                      flush window of WINDOW_MIB MiB
+// imager_bench export DRIVE OUT.gz [THREADS]
+//                                      exports DRIVE to a gzip image,
+//                                      compressing on THREADS threads
+// Without WINDOW_MIB or THREADS the engine's own defaults apply.
 // imager_bench md5 FILE                 the engine's MD5 over FILE
 // imager_bench gunzip FILE.gz           reads FILE.gz through the engine's
 //                                      gzip reader (every check), prints its size
@@ -10,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imager/diskengine.h"
@@ -23,6 +30,23 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least flush window is one block of the engine's drive copy, which is
+// never less than a chunk.
+constexpr unsigned kLeastWindowMib = CDiskEngine::kIoBlockBytes >> 20;
+constexpr unsigned kMostWindowMib = 65536;
+constexpr unsigned kMostThreads = 256;
+
+// Reads a decimal number from `least` to `most`; false for any other text.
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned* value) {
+  const char* end = text + strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
 }
 
 int Md5(const char* path) {
@@ -57,15 +81,29 @@
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "md5") == 0) return Md5(argv[2]);
   if (argc == 3 && strcmp(argv[1], "gunzip") == 0) return Gunzip(argv[2]);
-  if (argc != 4 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "export") != 0)) {
-    fprintf(stderr, "usage: %s write IMAGE.gz DRIVE | export DRIVE OUT.gz | md5 FILE | gunzip FILE.gz\n", argv[0]);
+  if ((argc != 4 && argc != 5) || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "export") != 0)) {
+    fprintf(stderr,
+            "usage: %s write IMAGE.gz DRIVE [WINDOW_MIB] | export DRIVE OUT.gz [THREADS] | md5 FILE | gunzip FILE.gz\n",
+            argv[0]);
     return 2;
   }
   const bool write = strcmp(argv[1], "write") == 0;
+  unsigned windowMib = 0;  // 0: not given
+  unsigned threads = 0;    // 0: not given
+  if (argc == 5 && write && !ParseNumber(argv[4], kLeastWindowMib, kMostWindowMib, &windowMib)) {
+    fprintf(stderr, "WINDOW_MIB must be a whole number from %u to %u\n", kLeastWindowMib, kMostWindowMib);
+    return 2;
+  }
+  if (argc == 5 && !write && !ParseNumber(argv[4], 1, kMostThreads, &threads)) {
+    fprintf(stderr, "THREADS must be a whole number from 1 to %u\n", kMostThreads);
+    return 2;
+  }
   MaxCopySize = 0;
   CFileBackedDrives drives;
   drives.AddDrive(1, write ? argv[3] : argv[2], 'E');
   CDiskEngine engine(nullptr, nullptr, nullptr, nullptr, nullptr, &drives);
+  if (windowMib != 0) engine.SetFlushWindow(static_cast<ULONGLONG>(windowMib) << 20);
+  if (threads != 0) engine.CompressOnThreads(threads);
   std::atomic<bool> cancel{false};
   bool reinsert = false;
   auto start = std::chrono::steady_clock::now();
@@ -78,6 +116,10 @@
     return 1;
   }
   printf("%.3f\n", seconds);
+  if (windowMib != 0) {
+    fprintf(stderr, "flush window %llu bytes\n", static_cast<unsigned long long>(engine.FlushWindow()));
+  }
+  if (threads != 0) fprintf(stderr, "compression threads %u\n", threads);
   fprintf(
       stderr, "write %llu bytes %s, check %llu bytes %s\n",
       static_cast<unsigned long long>(engine.WriteControlSum().bytes), engine.WriteControlSum().digest.Text().c_str(),
